When content fails to read, the message often gives the author too little to fix it. A three-number field given two numbers, or given a string among the numbers, only reports that it got an array. An unknown field is not compared with the fields the type has. A dangling reference repeats the whole path without saying which part of it exists, or which components the object does have.

Messages should name the wrong length or element, suggest a close spelling where there is one, and show how far the path resolves. Keep today's wording at the start of each message. Values that read correctly today must read the same.

The reading code stops at the first bad value, so the message passed to `ReadContext::fail()` is all a content author has to work with, apart from the line number. In four places that message leaves out something the code knows, or could find out cheaply, at the moment it fails. I want to fix those four together, because they share one purpose and two of them need the same spelling comparison.

The clearest case is `readFloats`. It fails through `codecFail` for three different reasons: the value is not an array, the array has the wrong length, or an element is not a number. `codecFail` only prints the JSON type of the value it is given, and in the last two cases that value is the whole array. The author is told that an array of numbers was expected and that an array was found, which sounds like a contradiction.

Take a `Vec3` field given `[1, 2]`. The present lines produce "expected an array of 3 numbers, got " followed by the type name of an array, and nothing else. With the new lines the same text continues with " with 2 elements". For `[0, "up", 0]` the present message is identical to the first one, while the new one ends with " with ", the type name of a string, and " at index 1". A value that is not an array at all keeps exactly the message it has now.

To get there I move the wording of `codecFail` into `failExpected`, which takes an extra detail string placed right after the type name. `codecFail` becomes a call with an empty detail. Its signature and text have to stay as they are, because the audio clip, terrain palette and mission code call it with their own expectations. Having `readFloats` assemble the whole sentence itself would also work, but then two copies of the same wording could drift apart.

The second case is `readStructFields`. For a key that `info.field(key)` does not know, it fails with the key and nothing more. Yet `info.fields` is right there with every accepted name, and the likeliest mistakes are a wrong capital or a slipped letter. With a described field `Speed`, the key `speed` gives `unknown field "speed"` today, and will give `unknown field "speed" (did you mean "Speed"?)`.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced characters and ignoring letter case. The limit matters more than the algorithm, because a wild guess is worse than no guess. `nearestName` accepts at most one edit per three characters written, rounded down. A five-letter key may be one edit away, while a two-letter key such as `hp` can only match a name that differs in case. When nothing is that close, the unknown field message is the same as today.

I considered printing all the accepted field names instead, the way the named enumerations list their values. An enumeration usually has a handful of names, but a component can describe many fields, and a long list buries the one that matters. I also considered accepting a key that differs only in case. That would change what content is valid, and it would hide mistakes that the loader is meant to stop on, so the key stays an error.

The third case is `resolveRef`. A path that resolves to null is reported whole, so for `Tank/Turet/Barrel` the author has to work out which of the three names is wrong. `danglingHint` cuts the path at its slashes from the right and asks `ctx.resolve()` for each shorter path until one exists. If `Tank` exists and has a child `Turret`, the message continues with `(found "Tank" but no "Turet" under it; did you mean "Turret"?)`. The suggestion compares the missing name with the names of the found object's children, using the same limit as for fields.

I ask `ctx.resolve()` and not `World::objectAtPath()`, even though the latter never fails. The context decides what a path is relative to, and a template being read probably resolves inside itself. Looking in the active scene could then find an unrelated object with the same name and send the author to the wrong place. The context is the only source whose answer belongs to the same search that has just failed.

That choice has one catch: `resolve()` is documented to call `fail()` on an ambiguous path. A shortened path can be ambiguous even though the full path simply named nothing, and the exception would then replace the real error with one about a path the author never wrote. So the lookup inside the hint catches whatever is thrown and returns an empty hint, and the dangling reference is reported in its present words. The first lookup of the full path stays outside that handler, so an ambiguity there surfaces as it does now.

A path without a slash gets no hint, since there is no shorter path to try and the context offers no list of roots. The same holds when no shorter path resolves. A leading slash is also safe: the loop stops when the cut is at position 0, so it neither asks for an empty path nor computes `cut - 1` from zero. A trailing slash makes the missing name empty, which reads a little oddly but still shows where the path ends.

The fourth case is `readComponentRef`, where the object exists but has no component of the field's type. The author then usually wants to know whether the path points at the wrong object, and the names of its components answer that. The message gains `(it has ...)` with those names in the order they were added, or `no components` when there are none. Destroyed components are skipped, because the lookup does not return them either.

None of this touches a read that succeeds. The comparisons and extra lookups run only once a failure is certain, so their cost does not matter, and `readFloats` makes the same checks in the same order as before. It also still stores elements as it goes, so `[0, "up", 0]` leaves the first float written before the failure. I leave that alone, since the opening comment already says that a failed read can leave earlier fields set.

The visible change is longer message text, always added at the end of the present sentence. A test that looks for the present wording inside the message still passes, but any test comparing a whole message from these four places has to be checked. New tests should pin down a short array, a string at a given index, a key that differs only in case, and a key too far from any field to get a suggestion. For references they should cover a misspelt middle segment, an ambiguous shorter path that still reports the dangling reference, and an object that lacks the wanted component.

@@ -3,12 +3,17 @@
  * and calls that field's reader, which ends in a codec; nested structs come back through the same
  * function. Failures go through ReadContext::fail(), which throws, so a failed read can leave
  * earlier fields already set. References are stored as object paths and turned into handles on
- * reading.
+ * reading. Messages are for the author of the content: beyond what is wrong they give the bad
+ * element, a name close to a misspelt one, or how far a dangling path could be followed.
  */
 #include "engine/core/Reflection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/math/MathUtil.h"
@@ -18,9 +23,51 @@
 
 std::string jsonTypeName(const Json& v) { return std::string(typeName(v)); }
 
+namespace {
+// Reports a value of the wrong type or shape; detail goes right after the name of the type found.
+[[noreturn]] void failExpected(ReadContext& ctx, std::string_view expected, const Json& got,
+                               const std::string& detail) {
+  ctx.fail("expected " + std::string(expected) + ", got " + jsonTypeName(got) + detail);
+  std::abort();  // fail() throws; never reached
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name closest to a misspelt one, the first of equals; "" when none is close. One edit is
+// allowed per three characters written, so "hp" matches only a name that differs in case.
+std::string nearestName(std::string_view wanted, const std::vector<std::string_view>& names) {
+  size_t best = wanted.size() / 3 + 1;
+  std::string_view nearest;
+  for (std::string_view name : names) {
+    const size_t edits = editDistance(wanted, name);
+    if (edits < best) {
+      best = edits;
+      nearest = name;
+    }
+  }
+  return std::string(nearest);
+}
+}  // namespace
+
 void codecFail(ReadContext& ctx, std::string_view expected, const Json& got) {
-  ctx.fail("expected " + std::string(expected) + ", got " + jsonTypeName(got));
-  std::abort();  // fail() throws; never reached
+  failExpected(ctx, expected, got, "");
 }
 
 std::string pathOf(HandleId id) {
@@ -39,9 +86,15 @@
 // Fills n consecutive floats, so callers passing &out.x rely on the members lying side by side in
 // order. The length must match exactly.
 void readFloats(const Json& v, float* out, int n, ReadContext& ctx, std::string_view expected) {
-  if (!v.is_array() || static_cast<int>(v.size()) != n) codecFail(ctx, expected, v);
+  if (!v.is_array()) codecFail(ctx, expected, v);
+  // From here on v is an array, so its type alone would not tell what is wrong with it.
+  if (static_cast<int>(v.size()) != n)
+    failExpected(ctx, expected, v,
+                 " with " + std::to_string(v.size()) + (v.size() == 1 ? " element" : " elements"));
   for (int i = 0; i < n; ++i) {
-    if (!v[i].is_number()) codecFail(ctx, expected, v);
+    if (!v[i].is_number())
+      failExpected(ctx, expected, v,
+                   " with " + jsonTypeName(v[i]) + " at index " + std::to_string(i));
     out[i] = v[i].get<float>();
   }
 }
@@ -86,13 +139,50 @@
 }
 
 namespace {
+// For a path that names nothing: the deepest object on it that exists and the name missing below
+// it, with a close child name if there is one. Empty when no shorter path names an object.
+std::string danglingHint(const std::string& path, ReadContext& ctx) {
+  size_t end = path.size();
+  size_t cut = path.rfind('/');
+  while (cut != std::string::npos && cut > 0) {
+    const std::string above = path.substr(0, cut);
+    Object* o = nullptr;
+    try {
+      o = ctx.resolve(above);
+    } catch (...) {
+      // resolve() fails on an ambiguous path; that must not replace the error being explained.
+      return {};
+    }
+    if (o) {
+      const std::string missing = path.substr(cut + 1, end - cut - 1);
+      std::vector<std::string_view> names;
+      for (const Object* child : o->children()) names.push_back(child->name);
+      const std::string nearest = nearestName(missing, names);
+      return " (found \"" + above + "\" but no \"" + missing + "\" under it" +
+             (nearest.empty() ? ")" : "; did you mean \"" + nearest + "\"?)");
+    }
+    end = cut;
+    cut = path.rfind('/', cut - 1);
+  }
+  return {};
+}
+
+// The types of the object's live components, in the order added, for messages.
+std::string componentNames(const Object& o) {
+  std::string all;
+  for (const auto& c : o.components())
+    if (!c->destroyed()) all += (all.empty() ? "" : ", ") + c->type().name;
+  return all.empty() ? "no components" : all;
+}
+
 // Null for an empty reference; otherwise the object the path names, or a failure.
 Object* resolveRef(const Json& v, ReadContext& ctx) {
   // Null and "" both mean no reference; a path that names nothing is an error instead.
   if (v.is_null() || (v.is_string() && v.get<std::string>().empty())) return nullptr;
   if (!v.is_string()) codecFail(ctx, "an object path", v);
-  Object* o = ctx.resolve(v.get<std::string>());
-  if (!o) ctx.fail("dangling reference: no object at \"" + v.get<std::string>() + "\"");
+  const std::string path = v.get<std::string>();
+  Object* o = ctx.resolve(path);
+  if (!o) ctx.fail("dangling reference: no object at \"" + path + "\"" + danglingHint(path, ctx));
   return o;
 }
 }  // namespace
@@ -112,7 +202,9 @@
   }
   // The path names the object; the field's type chooses the component on it.
   Component* c = findComponentOfType(*o, type);
-  if (!c) ctx.fail("dangling reference: \"" + v.get<std::string>() + "\" has no " + type.name);
+  if (!c)
+    ctx.fail("dangling reference: \"" + v.get<std::string>() + "\" has no " + type.name +
+             " (it has " + componentNames(*o) + ")");
   out = c->handleId();
 }
 
@@ -163,7 +255,13 @@
     auto lineIt = v.find("\x01" + key);
     if (lineIt != v.end() && lineIt->is_number_integer()) ctx.line = lineIt->get<int>();
     const FieldInfo* f = info.field(key);
-    if (!f) ctx.fail("unknown field \"" + key + "\"");
+    if (!f) {
+      std::vector<std::string_view> names;
+      for (const FieldInfo& known : info.fields) names.push_back(known.name);
+      const std::string nearest = nearestName(key, names);
+      ctx.fail("unknown field \"" + key + "\"" +
+               (nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)"));
+    }
     f->read(obj, *it, ctx);
     ctx.line = outer;
   }
